A run can fail to start because the kernel refuses a fork or an exec for a moment. Only a busy program file (ETXTBSY) is waited for today, and each wait is 50 ms even when the file is free sooner. A fork or exec refused with EAGAIN fails the run at once. Worse, when the reaper cannot fork its box, it exits with 127 and gives no reason, which looks like the program's own status. Such refusals should be waited out promptly, for about two seconds at most, and a fork that still fails should be reported as a start failure.

Between the tool's fork and the program's exec, the child can be refused for reasons that pass by themselves, and the present code treats those reasons unevenly. The two exec loops wait for ETXTBSY. The three forks, two on the kept-box path and one in Become_Reaper, are tried once. I want one rule for all of them: a refusal that may pass is waited for, within a bound, and one that lasts is reported with its step.

The clearest defect is in Become_Reaper. When fork returns -1 there, the reaper carries on: it closes every descriptor from 3 up, Exec_Error among them, finds no child to wait for, and reaches the line that exits with 127 when Box is negative. Nothing has been written to Exec_Error. The tool relies on a Child_Failure on that pipe to know that a run did not start, so this case probably passes for a program that exited with status 127.

The two kept-box forks do report a failure, as Step_Box_Process, but they give up at the first refusal. EAGAIN from fork means that a process limit is reached, the user's, the cgroup's or the machine's. A slot's user id serves one boxed run after another, so processes of an earlier run that are still ending can count against it for a short while. Trying again a few milliseconds later is a reasonable answer to that.

Exec has the same problem in a less familiar form. Since Linux 3.1, execve fails with EAGAIN when the process has changed its real user id and that user is still above RLIMIT_NPROC. Become_Child changes user before it execs, so it can meet this refusal. The present loop leaves on anything but ETXTBSY, so the run fails immediately.

The ETXTBSY wait itself is coarse. Both loops sleep 50 ms after every refusal, although the cause described in the comment, another thread's child that has not yet reached its own exec, usually lasts far less. Both loops also sleep once more after the fortieth try, when no further try follows.

I put the waiting into one small piece of state, Patience, which holds the next pause and the time left, and one function, Wait_A_Little, which sleeps and updates it. Pauses start at 1 ms, double, and stop growing at 50 ms; the total is 2000 ms. The longest pause and the total match what the loops use now, so a file that stays busy is still given up on after about two seconds. Only the early tries come closer together.

Take a program file that stays busy for 5 ms. At present the first execve fails at 0 ms and the next comes at 50 ms, so the program starts about 50 ms late. With the new pauses the tries fall at about 0, 1, 3 and 7 ms, so it starts about 7 ms late. For a file that never becomes free, execve is called 40 times today, the last at about 1950 ms. The new schedule gives 45 pauses and 46 calls, the last at about 2000 ms, and the reported errno is ETXTBSY as before.

Now take a reaper whose fork is refused with EAGAIN every time. Today it exits with 127 at once and Exec_Error stays empty. Under the new lines it tries for about two seconds, then calls Fail_In_Child, which sends EAGAIN with Step_Box_Process and exits with 127. The exit status is the same, but the tool now has the reason. This check has to stand directly after the fork, before the close_range call, because that call closes the pipe.

I considered copying a retry loop around each fork, as the two exec loops already do. That would make five loops with the same constants and the same care about errno. A shared Fork_Patiently and Exec_Patiently are shorter and keep the list of errors worth waiting for in one place each. Fork waits for EAGAIN only; exec waits for ETXTBSY and EAGAIN. Anything else, such as ENOMEM or EACCES, still fails at once.

The two kept-box levels also share what follows their fork: report a failure, close the three standard streams and Exec_Error, then wait for the child and end as it did. I fold this into Run_And_End_As, which takes the function the child goes on as. End_As has no other purpose, so it becomes the tail of that function. The Any argument keeps its meaning: true where the process inherits orphans in the process namespace, false for the one outside.

In Exec_In_Kept_Box the program may be looked for at several paths. An EAGAIN refusal concerns the process and not the file, so a fresh two seconds for each path could add up to many. I therefore share one Patience across the whole search. This also means that a name busy in two places gets about two seconds in all, where today each path gets its own. The rule that ENOENT and ENOTDIR do not replace a more telling errno stays as it is.

Some details need care. The code runs in a forked child of a threaded process, so the helpers may use system calls and plain arithmetic only, and nothing in them allocates. Wait_A_Little restores errno after nanosleep, because a sleep cut short by a signal would otherwise leave EINTR as the reported reason. If SIGTERM reaches the reaper while it waits to fork, the handler sets Box_Ended, and the existing check after the fork then ends the new box straight away.

There are costs. A fork or exec that is refused for good with EAGAIN now takes about two seconds to fail instead of none, which I accept because the run could not have started anyway. A cgroup that refuses a fork probably counts every refusal, so a run that starts after such a wait may be marked with Processes_Refused; that has to be checked. Where such a cgroup refuses the first process of a new process namespace, the kernel probably makes the next fork fail with ENOMEM. That is not waited for, and it is reported under the same step.

A test should pin down the reaper case first: with the tool's processes limited so that the reaper cannot fork, the result should be Sandbox_Not_Started and not an exit with status 127. A second test can hold the program file open for writing for a short time and expect the run to succeed, and a third can hold it open throughout and expect the ETXTBSY failure after roughly two seconds. For the kept box, a program that exits with 3 and one killed by a signal should still end as status 3 and as 128 plus the signal, since both now pass through Run_And_End_As.

@@ -7,7 +7,8 @@
 ** becomes the run's user, joins a session keyring of its own and execs
 ** bubblewrap (or, without a box, the program). A box, and a run as a
 ** user of its own, runs under a reaper, a second forked child that never
-** execs.
+** execs. A fork or an exec that the kernel refuses for a moment only is
+** tried again, for two seconds at most.
 */
 #include <algorithm>
 #include <cerrno>
@@ -82,6 +83,49 @@
   _exit(127);
 }
 
+/* The pauses between the tries of a fork or an exec that the kernel may
+** refuse for a moment only: short at first, as most such moments are,
+** then longer, and two seconds in all. */
+constexpr long Longest_Pause_Ms = 50;
+struct Patience {
+  long Pause_Ms = 1;    // the next pause
+  long Left_Ms = 2000;  // what all the pauses to come may take
+};
+
+/* Sleeps for the next pause; false, at once, when no time is left. errno
+** stays the refusal's, even where a signal cuts the sleep short. */
+bool Wait_A_Little(Patience& Left) {
+  if (Left.Left_Ms <= 0) return false;
+  int Refusal = errno;
+  long Now = std::min(Left.Pause_Ms, Left.Left_Ms);
+  timespec Pause{0, Now * 1000 * 1000};
+  nanosleep(&Pause, nullptr);
+  Left.Left_Ms -= Now;
+  Left.Pause_Ms = std::min(Left.Pause_Ms * 2, Longest_Pause_Ms);
+  errno = Refusal;
+  return true;
+}
+
+/* fork, tried again while a process limit refuses it (EAGAIN): processes
+** that are ending count until they are gone. -1 with errno as fork. */
+pid_t Fork_Patiently() {
+  Patience Left;
+  pid_t Child;
+  while ((Child = fork()) < 0 && errno == EAGAIN && Wait_A_Little(Left)) {
+  }
+  return Child;
+}
+
+/* Execs the file Path with the plan's arguments and environment, tried
+** again while the file is open for writing somewhere (ETXTBSY) or the
+** user has more processes than its limit (EAGAIN). Returns only when it
+** failed, with errno. */
+void Exec_Patiently(const char* Path, const Child_Plan& P, Patience& Left) {
+  do {
+    execve(Path, P.Argv.data(), P.Envp.data());
+  } while ((errno == ETXTBSY || errno == EAGAIN) && Wait_A_Little(Left));
+}
+
 void Reset_Signals() {
   sigset_t None;
   sigemptyset(&None);
@@ -111,25 +155,27 @@
   if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) Fail_In_Child(P.Exec_Error, Step_Privileges);
   for (int Capability = 0; Capability < 64; Capability++) prctl(PR_CAPBSET_DROP, Capability, 0, 0, 0);
   int Why = ENOENT;
+  Patience Left;  // for all the paths together
   for (char* Path : K.Exec_Pointers) {
     if (Path == nullptr) break;
-    for (int Try = 0; Try < 40; Try++) {
-      execve(Path, P.Argv.data(), P.Envp.data());
-      if (errno != ETXTBSY) break;
-      timespec Pause{0, 50 * 1000 * 1000};
-      nanosleep(&Pause, nullptr);
-    }
+    Exec_Patiently(Path, P, Left);
     if (errno != ENOENT && errno != ENOTDIR) Why = errno;
   }
   errno = Why;
   Fail_In_Child(P.Exec_Error, Step_Exec);
 }
 
-/* Waits for Child and ends as it did, as bubblewrap passes a program's
-** ending on: its status, or 128 + the signal that killed it. With
-** Any, reaps every child meanwhile (the first process of a process
-** namespace inherits the orphans of its own). */
-[[noreturn]] void End_As(pid_t Child, bool Any) {
+/* Forks a child that goes on as Run (which never returns), waits for it
+** and ends as it did, as bubblewrap passes a program's ending on: its
+** status, or 128 + the signal that killed it. The run's streams are the
+** child's alone from then on, so that they close when the run's processes
+** are gone. With Any, reaps every child meanwhile (the first process of a
+** process namespace inherits the orphans of its own). */
+[[noreturn]] void Run_And_End_As(const Child_Plan& P, void (*Run)(const Child_Plan&), bool Any) {
+  pid_t Child = Fork_Patiently();
+  if (Child == 0) Run(P);
+  if (Child < 0) Fail_In_Child(P.Exec_Error, Step_Box_Process);
+  close(0), close(1), close(2), close(P.Exec_Error);
   int Status = 0;
   for (pid_t Reaped; (Reaped = waitpid(Any ? -1 : Child, &Status, 0)) != Child;)
     if (Reaped < 0 && errno != EINTR) _exit(127);
@@ -152,11 +198,7 @@
     if (From != 0 && To > From) std::memset(reinterpret_cast<void*>(From), 0, To - From);
   if (mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0)
     Fail_In_Child(P.Exec_Error, Step_Box_Process);
-  pid_t Program = fork();
-  if (Program == 0) Exec_In_Kept_Box(P);
-  if (Program < 0) Fail_In_Child(P.Exec_Error, Step_Box_Process);
-  close(0), close(1), close(2), close(P.Exec_Error);
-  End_As(Program, true);
+  Run_And_End_As(P, Exec_In_Kept_Box, true);
 }
 
 /* A run in a kept box: the child enters the box's namespaces (it is the
@@ -179,11 +221,7 @@
   ** end of the run's input among it, and the program would never see its
   ** input end. */
   Close_All_But(P.Exec_Error, K.Inner_User);
-  pid_t First = fork();
-  if (First == 0) Be_First_Of_Run(P);
-  if (First < 0) Fail_In_Child(P.Exec_Error, Step_Box_Process);
-  close(0), close(1), close(2), close(P.Exec_Error);
-  End_As(First, false);
+  Run_And_End_As(P, Be_First_Of_Run, false);
 }
 
 }  // namespace
@@ -226,13 +264,12 @@
   /* Another thread's fork may still hold the copy of the program open
   ** for writing, as it was being made, until that child execs in turn
   ** (after its own cgroup joins): the kernel then refuses this exec
-  ** (ETXTBSY) for a moment. Tried again, for two seconds at most. */
-  for (int Try = 0; Try < 40; Try++) {
-    execve(P.Exec_Path.c_str(), P.Argv.data(), P.Envp.data());
-    if (errno != ETXTBSY) break;
-    timespec Pause{0, 50 * 1000 * 1000};
-    nanosleep(&Pause, nullptr);
-  }
+  ** (ETXTBSY) for a moment. And after a change of user it refuses an exec
+  ** (EAGAIN) while that user is above its process limit, as it may be
+  ** until the processes of the slot's last run are gone. Both are tried
+  ** again, for two seconds at most. */
+  Patience Left;
+  Exec_Patiently(P.Exec_Path.c_str(), P, Left);
   Fail_In_Child(P.Exec_Error, Step_Exec);
 }
 
@@ -256,7 +293,9 @@
 ** the box to be gone, so that none lingers as a zombie counted against
 ** the slot's user and cgroup, and the reaper's own accounting (which the
 ** tool reads) holds the whole box's CPU time and peak memory. It ends
-** as bubblewrap did. SIGTERM from the tool ends the box.
+** as bubblewrap did. SIGTERM from the tool ends the box. Where the box
+** cannot be forked at all, the reaper tells the tool so on Exec_Error, as
+** the child tells it of its own failures.
 **
 ** Without a box, nothing ends what the program left behind (a daemon,
 ** a process that left the group): once the program has ended, the
@@ -273,8 +312,11 @@
   End.sa_handler = End_The_Box;
   sigaction(SIGTERM, &End, nullptr);
   pid_t Reaper = getpid();
-  pid_t Box = fork();
+  pid_t Box = Fork_Patiently();
   if (Box == 0) Become_Child(P, Reaper);
+  /* Said before Exec_Error is closed below: a bare 127 would pass for the
+  ** program's own status. */
+  if (Box < 0) Fail_In_Child(P.Exec_Error, Step_Box_Process);
   Box_Process = Box;
   if (Box_Ended) End_The_Box(SIGTERM);
   /* Nothing of the tool's stays open here: the run's pipes must close
@@ -288,7 +330,6 @@
       Ending_The_User = Act_As_Killer_Of(P.Uid);
     if (Ending_The_User) kill(-1, SIGKILL);
   }
-  if (Box < 0) _exit(127);
   if (WIFEXITED(Box_Status)) _exit(WEXITSTATUS(Box_Status));
   signal(WTERMSIG(Box_Status), SIG_DFL);
   kill(getpid(), WTERMSIG(Box_Status));
